In the security tests, the faked SetFileSecurity calls give one answer for a whole extraction: every descriptor is accepted or every one is refused. We need to be able to refuse the descriptor of one chosen file. We also need a test that the next file still gets its own descriptor and that its success does not hide the warning, since a mixed outcome is the realistic case.

Both FakeSetA and FakeSetW record the call in Sets and then return Fake->SetResult. A test sets that value before the extraction starts, and nothing in the two functions changes it, so a run over two files can only be accepted twice or refused twice. The interesting sequence, a refusal followed by a success, cannot be played. That is where a warning could be lost, or where state left by the failed file could leak into the next one.

I want the test to name the file that is refused, so FakeSecurity gets a RefusedName that is empty by default. The alternative is a list of results consumed in call order, but then the test would depend on how many calls each file causes, and an unexpected extra call would shift the answers silently. A name says directly which file is meant. Both fakes would need the same comparison, so I put the recording and the answer into one member function, Record, and let each fake return its result. FakeSetW keeps its narrowing step, because the comparison works on the recorded narrow name.

Take a run with descriptors for a.txt and b.txt. Today, SetResult TRUE answers TRUE for both, and SetResult FALSE answers FALSE for both. With RefusedName set to "a.txt" and SetResult left at TRUE, the call for a.txt returns FALSE and the call for b.txt returns TRUE. Both are still recorded, because Record appends the call before it decides. With RefusedName empty, no real file name matches, so the answer is SetResult as before and tests that only use SetResult are unaffected. One limit follows from the narrowing: two wide names whose characters both become question marks may share a recorded name and would be refused together. The new test uses plain ASCII names, so this does not matter there.

The new test gives the two files different descriptors, one with a system list and one without. If both were equal, the test could not notice b.txt receiving the bytes meant for a.txt. It checks that exactly two calls arrive, that each carries the expected name and the expected descriptor, and that the exit code is EXIT_WARNING at the end. The last check is the main point: the successful call for b.txt comes after the refusal, so a success that reset the code would show up as EXIT_OK.

These expectations should hold with the program as it stands. The declaration of ApplySecurity promises EXIT_WARNING when the system refuses a descriptor, and the exit code lives in Globals(), which probably is not touched by a later success. I use ASSERT_EQ for the number of calls, since the following checks index into Sets and must not run when a call is missing.

@@ -50,9 +50,18 @@
   // value, not through a FALSE result.
   DWORD AdjustError = ERROR_SUCCESS;
   BOOL SetResult = TRUE;
+  // The file whose descriptor is refused whatever SetResult says, by the name its call is
+  // recorded under. Empty: SetResult answers for every file.
+  std::string RefusedName;
   int TokenOpened = 0;
   std::vector<std::string> PrivilegesAdjusted;
   std::vector<SetCall> Sets;
+
+  // Keeps the call, refused or not, and returns the answer to it.
+  BOOL Record(const SetCall& Call) {
+    Sets.push_back(Call);
+    return Call.Name == RefusedName ? FALSE : SetResult;
+  }
 };
 FakeSecurity* Fake = nullptr;
 
@@ -96,8 +105,7 @@
 }
 
 BOOL WINAPI FakeSetA(LPCSTR Name, SECURITY_INFORMATION Information, PSECURITY_DESCRIPTOR D) {
-  Fake->Sets.push_back({false, Name, Information, Copy(D)});
-  return Fake->SetResult;
+  return Fake->Record({false, Name, Information, Copy(D)});
 }
 
 BOOL WINAPI FakeSetW(LPCWSTR Name, SECURITY_INFORMATION Information, PSECURITY_DESCRIPTOR D) {
@@ -105,8 +113,7 @@
   // Narrowed so that both calls fill the same record; Wide keeps them apart. A character without a
   // narrow form arrives as a question mark.
   EXPECT_TRUE(ToNarrow(reinterpret_cast<const WideChar*>(Name), Narrow, sizeof Narrow));
-  Fake->Sets.push_back({true, Narrow, Information, Copy(D)});
-  return Fake->SetResult;
+  return Fake->Record({true, Narrow, Information, Copy(D)});
 }
 
 const SecurityCalls FAKE_CALLS = {FakeOpenToken, FakeLookup, FakeAdjust, FakeSetA, FakeSetW};
@@ -313,6 +320,27 @@
   EXPECT_EQ(Sink.Highlighted(), 0u);
 }
 
+TEST_F(SecurityApplyTest, ASuccessAfterARefusalKeepsTheWarning) {
+  // Two different descriptors, so that a file given the other one's would show.
+  const Bytes WithList = GoodDescriptor({.WithSacl = true});
+  const Bytes WithoutList = GoodDescriptor({});
+  State.RefusedName = "a.txt";
+  Builder A;
+  A.Add({.Name = "a.txt", .Data = "a"});
+  AddSecurity(A, AsString(WithList));
+  A.Add({.Name = "b.txt", .Data = "b"});
+  AddSecurity(A, AsString(WithoutList));
+  A.End();
+  Extract(A);
+  ASSERT_EQ(State.Sets.size(), 2u);
+  EXPECT_EQ(State.Sets[0].Name, "a.txt");
+  EXPECT_EQ(State.Sets[0].Descriptor, WithList);
+  EXPECT_EQ(State.Sets[1].Name, "b.txt");
+  EXPECT_EQ(State.Sets[1].Descriptor, WithoutList);
+  // The call for b.txt succeeded last and must not clear what a.txt left.
+  EXPECT_EQ(Code(), EXIT_WARNING);
+}
+
 TEST_F(SecurityApplyTest, WithoutRestoringSecurityOnlyStreamsAreApplied) {
   Builder A;
   A.Add({.Name = "s.txt", .Data = "s"});
